The tests for translated texts pass in situations where they should fail. When a key falls through to the English table, the expected text is the same as the one the fallback produces, so an English table that is never read goes unnoticed. No test table exists for a regional language or under a second table name, fallback texts with placeholders are unchecked, and language detection is never tried together with lookup. We want tests that tell these outcomes apart, so that a wrong choice of language or table shows up. The program's behaviour stays as it is.

The weak spot is in the checks that are meant to prove the English table is used. The French list holds fr_FR, fr and en, and the lookup of quit passes "Quit" as the fallback, while the English table also holds "Quit". The new_version check has the same problem: the German table lacks that key, the English table holds "New version available: %@", and the fallback is that very text. In both cases translate can skip the English table entirely and the expectation still holds.

The remedy there is to pass a fallback that differs from the table's text. With "Leave" as the fallback for the French lookup, a correct translate still returns "Quit", because the English table is found before the fallback is needed. A translate that misses the English table returns "Quit" under the present arguments and passes, but returns "Leave" under the new ones and fails. For new_version I use "Update to %@" with the argument v2.0, so a wrong path gives "Update to v2.0" instead of "New version available: v2.0". The expected strings do not change, so the checks only become stricter.

The second gap is in the fixture. germanAndEnglish fills one table, Localizable, for en and de. The German list starts with de_DE, but no table has that language, so the tests only show that a missing region is skipped, not that an existing region wins. I add a de_AT table with a single key, quit, whose text is "Verlassen". With the list de_AT, de, en, quit must give "Verlassen", while percent must still come from the plain German table as "100 % sicher". The second check matters because a regional table is usually partial, and finding the table must not end the search when the key is absent from it.

I also want the order of the list itself pinned. Every list in the present Translate tests that names both German and English puts German first, so a lookup that favoured any other language over English would satisfy them. With en before de, quit must give "Quit" and not "Beenden", and percent must still reach the German table because the English one has no such key. Together these two lookups show that the order decides when both languages have the key, and that a later language is still consulted when the first does not have it.

Table names need a similar contrast. The existing lookup in Other shows that an unknown table leads to the fallback, but nothing shows that two real tables with the same key stay apart. A Menu table with its own quit text in both languages covers that: the German lookup must give "Programm beenden", not "Beenden". The key about exists in Menu only in English, so it checks that the walk through the languages stays inside the named table. The key percent exists only in Localizable, so asking Menu for it must return the fallback "Sure".

Filling is currently checked for texts that come from a table, and the fallback is only ever returned as a plain word. The comment on translate says that every text is a format, with or without arguments, and that includes the fallback. I therefore add a missing key with the fallback "Get %@" and the argument v2.0, which must give "Get v2.0", and one with "100 %% sure" and no arguments, which must give "100 % sure". I leave out a lone percent sign in a fallback, because the comment does not say what happens to it, and a test should not settle that by guesswork.

Detection and lookup are tested separately today, although tr joins them in the program. Feeding preferredLanguages into translate over the fixture checks that the names the first produces are the names the second looks up. LANG set to de_AT.UTF-8 must lead to "Verlassen", and LANGUAGE set to fr:de must lead to "Beenden" even with an English LANG. LC_ALL set to fr_FR must hide a German LANG, so the result is the English "Quit". I do not call tr for this, since its result depends on the environment in which the tests run.

Both the table of cases and the joined test need a lookup over a map of variables, so the lambda that now sits inside the loop becomes a small helper, languagesFor, next to the fixture. The Variables alias moves out of the test for the same reason. The helper keeps the same find and the same nullopt for an absent name. It also makes the init capture unnecessary, because the map is now an ordinary parameter and not a structured binding.

Two combinations are worth adding to the cases. A LANGUAGE value of "::" is only tried alone, where the result is just English, so an implementation that stops at a present but empty list would pass. With LANG set to de_DE.UTF-8 beside it, the result must be de_DE, de, en. The other case sets LANGUAGE, LC_ALL and LANG at once: fr comes first, then sv_SE and sv, and the German LANG must not appear. Both follow from rules that the existing cases already establish one at a time, so I expect them to hold without any change to the program.

@@ -15,7 +15,19 @@
     StringTables tables;
     tables.add("Localizable", "en", {{"quit", "Quit"}, {"new_version", "New version available: %@"}});
     tables.add("Localizable", "de", {{"quit", "Beenden"}, {"percent", "100 %% sicher"}, {"stray", "Noch %@ und %d"}});
+    tables.add("Localizable", "de_AT", {{"quit", "Verlassen"}});
+    tables.add("Menu", "en", {{"quit", "Quit Program"}, {"about", "About"}});
+    tables.add("Menu", "de", {{"quit", "Programm beenden"}});
     return tables;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+std::vector<std::string> languagesFor(const Variables& variables) {
+    return preferredLanguages([&variables](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    });
 }
 
 TEST(Translate, TakesTheFirstLanguageThatHasTheKeyElseTheFallback) {
@@ -23,12 +35,40 @@
     const std::vector<std::string> german{"de_DE", "de", "en"};
     const std::vector<std::string> french{"fr_FR", "fr", "en"};
     EXPECT_EQ(translate(tables, german, "Localizable", "quit", {}, "Quit"), "Beenden");
-    EXPECT_EQ(translate(tables, french, "Localizable", "quit", {}, "Quit"), "Quit");
+    EXPECT_EQ(translate(tables, french, "Localizable", "quit", {}, "Leave"), "Quit");
     const std::vector<std::string> version{"v2.0"};
-    EXPECT_EQ(translate(tables, german, "Localizable", "new_version", version, "New version available: %@"),
+    EXPECT_EQ(translate(tables, german, "Localizable", "new_version", version, "Update to %@"),
               "New version available: v2.0");
     EXPECT_EQ(translate(tables, german, "Localizable", "search", {}, "Search"), "Search");
     EXPECT_EQ(translate(tables, german, "Other", "quit", {}, "Quit"), "Quit");
+}
+
+TEST(Translate, PrefersTheRegionAndKeepsToTheOrderOfTheLanguages) {
+    const StringTables tables = germanAndEnglish();
+    const std::vector<std::string> austrian{"de_AT", "de", "en"};
+    EXPECT_EQ(translate(tables, austrian, "Localizable", "quit", {}, "Leave"), "Verlassen");
+    EXPECT_EQ(translate(tables, austrian, "Localizable", "percent", {}, "Sure"), "100 % sicher");
+    const std::vector<std::string> englishFirst{"en", "de"};
+    EXPECT_EQ(translate(tables, englishFirst, "Localizable", "quit", {}, "Leave"), "Quit");
+    EXPECT_EQ(translate(tables, englishFirst, "Localizable", "percent", {}, "Sure"), "100 % sicher");
+}
+
+TEST(Translate, LooksOnlyInTheNamedTable) {
+    const StringTables tables = germanAndEnglish();
+    const std::vector<std::string> german{"de", "en"};
+    EXPECT_EQ(translate(tables, german, "Menu", "quit", {}, "Leave"), "Programm beenden");
+    EXPECT_EQ(translate(tables, german, "Menu", "about", {}, "Info"), "About");
+    EXPECT_EQ(translate(tables, german, "Menu", "percent", {}, "Sure"), "Sure");
+}
+
+TEST(Translate, FollowsTheLanguagesOfTheVariables) {
+    const StringTables tables = germanAndEnglish();
+    const auto quitFor = [&tables](const Variables& variables) {
+        return translate(tables, languagesFor(variables), "Localizable", "quit", {}, "Leave");
+    };
+    EXPECT_EQ(quitFor({{"LANG", "de_AT.UTF-8"}}), "Verlassen");
+    EXPECT_EQ(quitFor({{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}}), "Beenden");
+    EXPECT_EQ(quitFor({{"LC_ALL", "fr_FR"}, {"LANG", "de_DE"}}), "Quit");
 }
 
 TEST(Translate, FormatsEveryTextAndNeverReadsAMissingArgument) {
@@ -36,10 +76,12 @@
     const std::vector<std::string> german{"de"};
     EXPECT_EQ(translate(tables, german, "Localizable", "percent", {}, "100% sure"), "100 % sicher");
     EXPECT_EQ(translate(tables, german, "Localizable", "stray", {}, "Still"), "Noch %@ und %d");
+    const std::vector<std::string> version{"v2.0"};
+    EXPECT_EQ(translate(tables, german, "Localizable", "missing", version, "Get %@"), "Get v2.0");
+    EXPECT_EQ(translate(tables, german, "Localizable", "missing", {}, "100 %% sure"), "100 % sure");
 }
 
 TEST(PreferredLanguages, ReadsLanguageThenTheLocaleVariables) {
-    using Variables = std::map<std::string, std::string>;
     const std::vector<std::pair<Variables, std::vector<std::string>>> cases{
         {{{"LANG", "de_DE.UTF-8"}}, {"de_DE", "de", "en"}},
         {{{"LANGUAGE", "pt_BR:fr"}, {"LANG", "de_DE.UTF-8"}}, {"pt_BR", "pt", "fr", "de_DE", "de", "en"}},
@@ -47,15 +89,12 @@
         {{{"LC_MESSAGES", "de_AT@euro"}, {"LANG", "fr_FR"}}, {"de_AT", "de", "en"}},
         {{{"LANG", "C.UTF-8"}}, {"en"}},
         {{{"LANGUAGE", "::"}}, {"en"}},
+        {{{"LANGUAGE", "::"}, {"LANG", "de_DE.UTF-8"}}, {"de_DE", "de", "en"}},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE"}}, {"fr", "sv_SE", "sv", "en"}},
         {{}, {"en"}},
     };
     for (const auto& [variables, expected] : cases) {
-        const auto languages =
-            preferredLanguages([&vars = variables](const std::string& name) -> std::optional<std::string> {
-                const auto found = vars.find(name);
-                return found == vars.end() ? std::nullopt : std::optional<std::string>(found->second);
-            });
-        EXPECT_EQ(languages, expected);
+        EXPECT_EQ(languagesFor(variables), expected);
     }
 }
 
